InverseFromFkDomain decides whether it can take the set back in one long negated condition that mixes the domain, row count, sample count and frequency step, and it needs a comment to explain its double negative. Make that rule readable on its own, refusing the same sets with the same message.

InverseFromFkDomain opens with a single `if` that joins nine tests with `||`. They cover the remembered trace count, the domain, the `stack` pointer, the power-of-two row count, the row capacity, the two sample bounds and the frequency step. Because the condition lists reasons to refuse, the step is tested as `!(df > 0.0f)`, which turns NaN away by itself, while a plain `df <= 0.0f` would leave NaN to the `std::isfinite` test. The comment above it exists mostly to explain that negation. Anyone changing one requirement has to read all of them in the negative.

I want the requirements on the set stated as a predicate beside `StoreTraceCount`, which the row check already uses. It takes the `CTraceParams` and rejects group by group: count and domain, then rows, then samples. The step can then be written positively as `df > 0.0f && std::isfinite(df)`, where NaN fails the first comparison without any trick. The `stack` test stays in the transform, because it concerns an argument of the call and not the set that `p` describes. The menu's FkDomainInMemory() is no substitute: it takes no parameters, so it probably looks only at the global state and says nothing about the sizes or step of the `p` passed in.

Take a set with a positive `g_nTracesBeforeFk`, an F-K domain code, a valid `stack`, 256 rows and 1000 samples, both within capacity. With `df` at 2.0f, every present refusal test is false and the transform goes on; the predicate returns true and it still goes on. With `df` at NaN, `!(df > 0.0f)` is true today and the message appears; the predicate returns false, and the same branch shows the same message and returns 0. Infinity passes the comparison with zero in both forms and is stopped by `std::isfinite`. A set with `nh` at 1 is refused in both.

The locals `nk`, `nh` and `df` stay in the transform, since FitsTwoDimensionalWork needs the first two and the comment says `df` divides later. A test should pin down the refusals for a NaN, infinite and zero step, for one sample and for a row count such as 12, together with one accepted set. All the checks only read state, so grouping them changes no result.

@@ -56,6 +56,19 @@
 
 // Rows must fit both the store and the parameter arrays, so the smaller capacity decides.
 int StoreTraceCount(const CTraceParams& p) { return std::min(g_TraceStore.nMaxTraces, p.i_capacity); }
+
+// Whether the inverse can take the set back: its trace count is known and its sizes fit. The
+// frequency step must be finite and above zero, because the inverse divides by it when the stamp
+// doesn't match; NaN fails the comparison with zero.
+bool IsInvertibleFkSet(const CTraceParams& p) {
+  const int nk = p.i_number_of_traces;
+  const int nh = p.i_max_samples;
+  const float df = p.f_sampling_ms;
+  if (g_nTracesBeforeFk <= 0 || p.i_data_domain < kDomainFk) return false;
+  if (!IsPowerOfTwo(nk) || nk > StoreTraceCount(p)) return false;
+  if (nh < 2 || nh > g_TraceStore.nMaxSamples) return false;
+  return df > 0.0f && std::isfinite(df);
+}
 
 }  // namespace fk_domain_detail
 
@@ -150,10 +163,7 @@
   const int nk = p.i_number_of_traces;
   const int nh = p.i_max_samples;
   const float df = p.f_sampling_ms;
-  // Writing the step's test as !(df > 0) also turns away NaN, and isfinite turns away infinity; df
-  // divides below when the stamp doesn't match.
-  if (g_nTracesBeforeFk <= 0 || p.i_data_domain < kDomainFk || !stack || !IsPowerOfTwo(nk) || nk > StoreTraceCount(p) ||
-      nh < 2 || nh > g_TraceStore.nMaxSamples || !(df > 0.0f) || !std::isfinite(df)) {
+  if (!stack || !IsInvertibleFkSet(p)) {
     NotFkDomainMessage();
     return 0;
   }
